The cover test classifies only one swatch per cover class, so a limit in the colour rules can drift without any check failing. Add cases for coverOf with colours on both sides of the limits: the brightness sums, the channel differences, and the order of the channels for water and bare soil. The pictures depend on the cover class, so a shifted limit would recolour real terrain.

The swatch table holds one colour per cover class, as its comment says, and TheRuleTableOnColourSwatches passes each one to coverOf. That shows that each class can be reached, but it says little about where one class ends and the next begins. The meadow swatch is 90, 140, 60, with a sum of 290 and a spread of 80 between its channels. The rules in the season picture header separate forest from meadow at a sum of 210. If that limit slipped to 250, the meadow swatch would still be a meadow, and its check would still pass.

I want colours that sit right at the limits, mostly in pairs that differ by one step in one channel. For the forest limit, 55, 100, 54 has a sum of 209 and must be forest, while 55, 100, 55 has a sum of 210 and must be meadow. With the limit at 250, the second colour would become forest and its check would fail. For water, 100, 100, 109 has blue 9 above red and is water, while 100, 100, 108 has blue only 8 above red and falls through to grey.

These colours get their own small table and test instead of more rows among the swatches. A swatch also carries five made colours that are worked out by hand, and those say nothing about a limit of the classification. An edge row needs only a name, three channels and the expected class. The name goes into the failure message, because an enum class value alone tells the reader little.

The rules are tested in order, so each colour has to miss the earlier rules for the right reason. The pair 130, 140, 149 and 130, 140, 150 has sums of 419 and 420. The second is too bright for water and lands in grey because its spread is only 20. For the grey sum, 59, 61, 60 reaches 180, while 59, 61, 59 stops at 179 and becomes forest, since green is clearly the largest channel. I avoid ties between red and green where "largest" would decide the result, because the wording does not settle them. For the same reason the grey spread is checked at 23 and 25: "within 24" can be read either way at exactly 24.

Two of the water and bare rules compare channels with equality allowed, and the table covers those too. Blue equal to green at 60, 90, 90 is still water, and one more step of green makes it a meadow. Green equal to blue at 150, 100, 100 is still bare, and one more step of blue makes it other. A white that is one step short in blue must be grey, so that an almost white roof is not taken for a missing tile. The expected classes follow from the documented rules, so the new test should pass without any change to coverOf.

@@ -14,6 +14,32 @@
     Cover cover;
     // spring, fall, winter, hard winter, night (a night without a lit dot)
     QColor made[5];
+};
+
+// Colours on either side of the limits between the cover classes, mostly one step of one channel
+// apart. The rules are tested in order, so a colour that just misses one falls to a later one.
+struct Edge {
+    const char* name;
+    int red, green, blue;
+    Cover cover;
+};
+
+const Edge edges[] = {
+    {"one step short of null white", 255, 255, 254, Cover::grey},
+    {"blue 9 above red", 100, 100, 109, Cover::water},
+    {"blue 8 above red", 100, 100, 108, Cover::grey},
+    {"blue equal to green", 60, 90, 90, Cover::water},
+    {"blue below green", 60, 91, 90, Cover::meadow},
+    {"bluish with sum 419", 130, 140, 149, Cover::water},
+    {"bluish with sum 420", 130, 140, 150, Cover::grey},
+    {"channels 23 apart", 100, 123, 100, Cover::grey},
+    {"channels 25 apart", 100, 125, 100, Cover::meadow},
+    {"even channels with sum 180", 59, 61, 60, Cover::grey},
+    {"even channels with sum 179", 59, 61, 59, Cover::forest},
+    {"green with sum 209", 55, 100, 54, Cover::forest},
+    {"green with sum 210", 55, 100, 55, Cover::meadow},
+    {"red with green equal to blue", 150, 100, 100, Cover::bare},
+    {"red with green below blue", 150, 100, 101, Cover::other},
 };
 
 // One swatch per cover class, each worked out by hand from the README's rule table.
@@ -48,6 +74,12 @@
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(colour);
     return image;
+}
+
+TEST(SeasonPicture, CoverClassesChangeAtTheirLimits) {
+    for (const Edge& e : edges) {
+        EXPECT_EQ(coverOf(e.red, e.green, e.blue), e.cover) << e.name;
+    }
 }
 
 TEST(SeasonPicture, TheRuleTableOnColourSwatches) {
